The list parser tests cover ParseInfoList, ParseMarkList and ParseNums, but do not call CountRecordSeparators, ReplyRecords or SplitRecordFields directly. Pin down how these three treat runs of separators, empty records and fields, an unclosed tail and a record with too few fields, since other reply parsers can rely on them.

The opening comment says that the tests cover ParseInfoList, ParseMarkList and ParseNums. The parser's header also declares CountRecordSeparators, ReplyRecords and SplitRecordFields, and describes ReplyRecords as serving any list reply, including friends, chat senders and messages. A slip in one of them could therefore affect replies that the three parsers never handle, and a failing parser case would not say which helper is at fault. Whether another test calls them directly still has to be checked.

I prefer direct calls to more full replies passed through ParseInfoList. That function also drops records for reasons of its own, such as an empty required field, so it hides what the splitting step returned. Short inputs such as "a" and "b" show the split itself, and plain tests are enough because each helper needs only one or two inputs.

The text "@@a@@@@b@@tail" combines the interesting cases. Today no check here states what the helpers make of it. With the new tests, CountRecordSeparators must give 4, and ReplyRecords must give "a", an empty record and "b", with "tail" left out as a fragment. A run of five "@" must count as 2, because the header promises non-overlapping matches. A lone "@@" must give no records, since nothing lies between two separators.

For SplitRecordFields, "a||||c||d" with a count of 3 must give "a", an empty field and "c||d". This pins down both that an empty field keeps its position and that the last field takes the rest of the record. "a||b" with the same count must return false. The header does not say what the output vector holds after a failure, so I assert only the return value there and use a separate vector for that call. The opening comment has to name the three helpers as well, or its list of what is tested becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseInfoList, ParseMarkList and ParseNums on hand-built reply text. Records are separated
+ * Tests ParseInfoList, ParseMarkList, ParseNums and the helpers CountRecordSeparators,
+ * ReplyRecords and SplitRecordFields on hand-built reply text. Records are separated
  * by "@@" and fields inside a record by "||". Rec builds a full sixteen-field record and lets a
  * case blank out or replace fields by position. Parameterised tables cover header counts,
  * malformed replies, dropped records and required fields. FixedNow returns one fixed time text and
@@ -253,5 +254,24 @@
                       NumsCase{"Empty", "", 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Matches do not overlap: in a run of five "@" the last one is left over.
+TEST(CountRecordSeparators, RunsAreCountedWithoutOverlap) {
+    EXPECT_EQ(CountRecordSeparators("@@a@@@@b@@tail"), 4u);
+    EXPECT_EQ(CountRecordSeparators("@@@@@"), 2u);
+}
+
+TEST(ReplyRecords, KeepsEmptyRecordsAndLeavesOutTheFragment) {
+    EXPECT_EQ(ReplyRecords("@@a@@@@b@@tail"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_TRUE(ReplyRecords("@@").empty());
+}
+
+TEST(SplitRecordFields, LastFieldTakesTheRestAndTooFewFieldsFail) {
+    std::vector<std::string> fields;
+    ASSERT_TRUE(SplitRecordFields("a||||c||d", 3, fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "c||d"}));
+    std::vector<std::string> tooFew;
+    EXPECT_FALSE(SplitRecordFields("a||b", 3, tooFew));
+}
+
 }  // namespace
 }  // namespace velkor
